Starting a remote session is only cleaned up when the login fails. If the connect or the session parameters raise, the engine keeps callbacks that point at our component. An exception from the logout also makes a stop skip the disconnect and the clearing of callbacks, and after a failed login it hides the login's own error. A setting or login text the engine's code page cannot hold leaves values half handed over. I want a failed connect, login or parameter step fully undone with its own exception, stops completed despite errors, and texts converted before any are stored.

StartRemote runs four stages in order: settings, connect, login and session parameters. Only one of them is protected. The try block encloses remote.Login() and nothing else, so the cleanup through StopRemote happens for a login failure and for no other failure. The stages on either side of the login register or rely on callbacks that capture this, and an exception there leaves StartRemote without undoing anything.

The connect stage shows the gap first. remote.SetCallbacks(callbacks) installs Send, Receive and Trace lambdas before remote.Connect(), which is right, because the connect has to be able to report. If Connect raises, however, those three lambdas stay in the engine's remote session. The caller probably discards the engine session afterwards, but the remote session's destructor disconnects, and that can still reach a component whose start has already failed.

The last stage is worse, because more is standing by then. When remote.SetSessionParams() raises, the session is connected and logged in, the Timeout and Reconnect entries are installed, and ProcedureProgressAdapter is registered with the component as its client pointer. Nothing here logs out or clears any of that. A user sees a failed start, while the server may still count a logged-in session until something else drops the connection.

StopRemote has a related weakness. It calls Logout, then Disconnect, then clears both kinds of callback as plain consecutive statements. Its comment says that clearing matters because the engine must not call the component once the session has stopped, yet an exception from the first call skips the other three. Logout is probably an exchange with the server, and such exchanges can raise 11276 when the connection is lost, so this is an ordinary network condition and not a theoretical one.

The two problems meet in the login's catch block. Its comment promises that the login's own exception goes on to the caller, but StopRemote runs before the throw. Suppose the third invalid login raises 11287 and the logout then raises 11276. Under the present lines the 11276 leaves the handler and the caller never learns that the password was wrong. Under the new lines the 11276 is dropped, the remaining steps still run, and the caller gets 11287.

The settings stage has a different fault. ToEngineText raises EConvertError for a character that Windows-1252 cannot hold, and the conversion is documented as happening before any engine call. StartRemote instead converts each text as it assigns it. With a host name in Cyrillic letters, SetIsRemote(true), the encryption flag, the encryption password and the compression have all been handed over before the host raises. With the new order the same host raises the same error while the engine session is still untouched.

I solve that with a small struct, TRemoteTexts, that converts the six text settings in its constructor. Its members are declared in the order in which the present code converts the texts, so when two settings are both unconvertible, the one reported first stays the same. It reads them through the component's public getters, so no header has to change. StartRemote builds it before SetIsRemote, then passes the encryption password to its setter and moves the other five strings into the remote session.

LoginAdapter has the same flaw on a smaller scale. It stores the converted user name and only then converts the password, so a password that cannot be converted leaves the engine with the new name beside the old password. I convert both into locals and assign afterwards. A handler that declines still has its texts converted back, exactly as now, and a conversion failure still raises out of the login.

For the teardown I need steps that run regardless of what earlier ones raise. Nested try blocks in both StopRemote and the failed start would say the same thing twice and could drift apart. I prefer a small helper, TTeardown, that runs one step at a time and keeps the first exception, together with a free function, LeaveServer, that lists the four steps in their present order. StopRemote then raises the kept exception at the end, while the failed start ignores it and rethrows its own.

Raising the first exception from StopRemote, instead of swallowing it, keeps what callers get today: an error from Logout still reaches them as that same error. The only difference is that by then the disconnect has been attempted and the callbacks are gone. If Disconnect fails as well, its error is discarded in favour of the logout's, which is the one the present code would have let out.

The try block in StartRemote now begins at the first SetCallbacks and ends after SetSessionParams. The settings stay outside it, because no pointer to the component has been registered at that point. The set called callbacks lives outside the block, so the handler can put it back. After a failed connect it holds only the progress and trace entries, so the teardown asks no timeout or reconnect question through the component. After a failed login it holds those two questions but no Login entry, as today.

That handler is also why the set can no longer be moved into the engine after a successful login. If SetSessionParams then raised, the handler would reinstall a moved-from set and the logout could lose its progress and trace reports. A copy of six std::function members once per start costs nothing worth weighing against that. Putting the set back is itself run as a teardown step, so even a failure there cannot replace the exception being reported.

One assumption deserves a check. After a failed connect the teardown calls Logout on a session that is not connected. The present code already does this when the login is declined, since TRemoteSession::Login disconnects before it aborts, so Logout probably tolerates it. I leave the call unconditional instead of testing LoggedIn(), because a condition in the shared function would also alter an ordinary stop.

The tests should pin down each failing stage separately. A connect to a port with no server should raise its connection error, and destroying the component afterwards should be safe. A login refused three times should raise 11287 even when the connection breaks during the logout. A server cut off before Close should still leave no callback that can fire. An unconvertible host should raise EConvertError without any trace event, and a later start with a valid host should work normally.

@@ -1,7 +1,11 @@
 // The remote half of TQDBSession: its Remote* settings go to the engine session's remote half
 // when the session starts, which then connects and logs in; the seven events answer the engine's
-// remote callbacks, texts converted between UTF-8 and the engine's code page.
+// remote callbacks, texts converted between UTF-8 and the engine's code page. A stop, and a start
+// that fails while connecting, logging in or sending the session parameters, take the component's
+// callbacks out of the engine again, whatever else goes wrong on the way.
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "components/component_messages.h"
 #include "components/engine_text.h"
@@ -12,6 +16,26 @@
 namespace {
 
 TQDBSession& Of(void* clientData) { return *static_cast<TQDBSession*>(clientData); }
+
+// The text settings in the engine's code page, converted as one set. A character the code page
+// cannot hold raises from the constructor, before StartRemote touches the engine session. The
+// members are converted in the order of their declaration.
+struct TRemoteTexts {
+  explicit TRemoteTexts(const TQDBSession& session)
+      : EncryptPassword(ToEngineText(session.RemoteEncryptionPassword())),
+        Host(ToEngineText(session.RemoteHost())),
+        Address(ToEngineText(session.RemoteAddress())),
+        Service(ToEngineText(session.RemoteService())),
+        UserName(ToEngineText(session.RemoteUser())),
+        Password(ToEngineText(session.RemotePassword())) {}
+
+  std::string EncryptPassword;
+  std::string Host;
+  std::string Address;
+  std::string Service;
+  std::string UserName;
+  std::string Password;
+};
 
 // Returning false when no handler is set tells the engine that nobody supplied a login. With a
 // handler, the event works on UTF-8 copies that are converted back into the engine's strings even
@@ -23,8 +47,12 @@
   std::string secret = FromEngineText(password);
   bool proceed = true;
   session.OnRemoteLogin(&session, user, secret, proceed);
-  userName = ToEngineText(user);
-  password = ToEngineText(secret);
+  // Both are converted before either is stored, so a text that cannot be converted never leaves
+  // the engine with a new name beside an old password.
+  std::string engineUser = ToEngineText(user);
+  std::string engineSecret = ToEngineText(secret);
+  userName = std::move(engineUser);
+  password = std::move(engineSecret);
   return proceed;
 }
 
@@ -63,24 +91,60 @@
     session.OnRemoteProcedureProgress(&session, FromEngineText(status), percent, abort);
 }
 
+// Runs the steps of a teardown one after another, whatever each of them raises, and keeps the
+// first exception for a caller that wants it raised at the end.
+class TTeardown {
+ public:
+  template <typename F>
+  void Step(F step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  void RaiseFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// Logs out while the connection still stands, then disconnects. The callbacks go last, so both
+// steps can still report progress and traces. Clearing them matters because they hold a pointer to
+// the component, which the engine must not call once the session has stopped; it happens even when
+// the logout or the disconnect raises.
+void LeaveServer(TDataSession& session, TTeardown& teardown) {
+  TRemoteSession& remote = session.Remote();
+  teardown.Step([&] { remote.Logout(); });
+  teardown.Step([&] { remote.Disconnect(); });
+  teardown.Step([&] { remote.SetCallbacks({}); });
+  teardown.Step([&] { session.SetProcedureProgressCallback(nullptr, nullptr); });
+}
+
 }  // namespace
 
 // Runs in a fixed order: settings, connect, login, session parameters. The settings are copied to
 // the engine here, which is why those without a live setter can change only while the session is
-// inactive.
+// inactive. From the connect on, a step that fails has the session leave the server and the
+// callbacks cleared before its exception goes on to the caller.
 void TQDBSession::StartRemote(TDataSession& session) {
+  // First of all, so that a text the engine cannot hold raises with the engine session untouched.
+  TRemoteTexts texts(*this);
   session.SetIsRemote(true);
   TRemoteSession& remote = session.Remote();
   remote.SetIsEncrypted(remoteEncryption_);
-  remote.SetEncryptPassword(ToEngineText(remoteEncryptionPassword_));
+  remote.SetEncryptPassword(texts.EncryptPassword);
   remote.SetCompression(remoteCompression_);
-  remote.Host = ToEngineText(remoteHost_);
-  remote.Address = ToEngineText(remoteAddress_);
+  remote.Host = std::move(texts.Host);
+  remote.Address = std::move(texts.Address);
   remote.Port = remotePort_;
-  remote.Service = ToEngineText(remoteService_);
+  remote.Service = std::move(texts.Service);
   remote.Tracing = remoteTrace_;
-  remote.UserName = ToEngineText(remoteUser_);
-  remote.Password = ToEngineText(remotePassword_);
+  remote.UserName = std::move(texts.UserName);
+  remote.Password = std::move(texts.Password);
   remote.TimeOut = remoteTimeout_;
   remote.SetPingInterval(remotePingInterval_);
   remote.SetPing(remotePing_);
@@ -92,46 +156,44 @@
     ReceiveAdapter(*this, bytes, percent);
   };
   callbacks.Trace = [this](const TDataTraceRecord& record) { TraceAdapter(*this, record); };
-  // The set built so far has no Timeout, Reconnect or Login entry. It is handed over before
-  // Connect so that progress and traces of the connect itself reach the events.
-  remote.SetCallbacks(callbacks);
-  remote.Connect();
-  callbacks.Timeout = [this](bool& stayConnected) { TimeoutAdapter(*this, stayConnected); };
-  callbacks.Reconnect = [this](bool& proceed, bool& stopAsking) {
-    ReconnectAdapter(*this, proceed, stopAsking);
-  };
-  session.SetProcedureProgressCallback(this, ProcedureProgressAdapter);
-  // The login callback serves the login alone.
-  TRemoteSessionCallbacks loggingIn = callbacks;
-  // This goes into a second set, leaving callbacks without a Login entry, ready to be put back
-  // after the login succeeds or fails.
-  loggingIn.Login = [this](std::string& userName, std::string& password) {
-    return LoginAdapter(*this, userName, password);
-  };
-  remote.SetCallbacks(std::move(loggingIn));
   try {
+    // The set built so far has no Timeout, Reconnect or Login entry. It is handed over before
+    // Connect so that progress and traces of the connect itself reach the events.
+    remote.SetCallbacks(callbacks);
+    remote.Connect();
+    callbacks.Timeout = [this](bool& stayConnected) { TimeoutAdapter(*this, stayConnected); };
+    callbacks.Reconnect = [this](bool& proceed, bool& stopAsking) {
+      ReconnectAdapter(*this, proceed, stopAsking);
+    };
+    session.SetProcedureProgressCallback(this, ProcedureProgressAdapter);
+    // The login callback serves the login alone. It goes into a second set, leaving callbacks
+    // without a Login entry, ready to be put back after the login succeeds or fails.
+    TRemoteSessionCallbacks loggingIn = callbacks;
+    loggingIn.Login = [this](std::string& userName, std::string& password) {
+      return LoginAdapter(*this, userName, password);
+    };
+    remote.SetCallbacks(std::move(loggingIn));
     remote.Login();
+    // Copied, not moved: the handler below still needs the set when the next step fails.
+    remote.SetCallbacks(callbacks);
+    // Reached only after Login has returned without an exception.
+    remote.SetSessionParams();
   } catch (...) {
-    // The login entry is withdrawn before the teardown, and the login's own exception then goes on
-    // to the caller.
-    remote.SetCallbacks(callbacks);
-    StopRemote(session);
+    // A login entry still in force is withdrawn before the session leaves the server. What the
+    // teardown raises is dropped, so the caller hears why the start failed.
+    TTeardown teardown;
+    teardown.Step([&] { remote.SetCallbacks(callbacks); });
+    LeaveServer(session, teardown);
     throw;
   }
-  remote.SetCallbacks(std::move(callbacks));
-  // Reached only after Login has returned without an exception.
-  remote.SetSessionParams();
-}
-
-// Logs out while the connection still stands, then disconnects. The callbacks go last, so both
-// steps can still report progress and traces. Clearing them matters because they hold a pointer to
-// this component, which the engine must not call once the session has stopped.
+}
+
+// Every step of leaving the server is taken even when an earlier one raises; the first exception
+// then goes on to the caller.
 void TQDBSession::StopRemote(TDataSession& session) {
-  TRemoteSession& remote = session.Remote();
-  remote.Logout();
-  remote.Disconnect();
-  remote.SetCallbacks({});
-  session.SetProcedureProgressCallback(nullptr, nullptr);
+  TTeardown teardown;
+  LeaveServer(session, teardown);
+  teardown.RaiseFirst();
 }
 
 // ---- settings ----
